The message box tests do not check much of what a box answers. The box with OK alone is dismissed in several ways, but no test looks at the answer it gives. The only question tried is Yes and No with the first button as the default, so OK with Cancel and a second default button go untested. Programs act on these answers, so a wrong one could delete something. We want the tests to cover each set of buttons, either default, the answer given by Enter, Escape, closing and clicking, and the silence of a box the program destroys.

The fixture opens its box with `win::host::MessageBox(owner, "wpdesk", kMessage)`, and the loop over the dismissals opens the later ones with the same call. Neither call passes a function to receive the answer. These cases therefore prove that Enter, Escape or a click makes the box go away, but they cannot prove that the box tells its caller `MBID_OK`.

Answers are examined in the question test only, through a local `ask` lambda that always passes `MB_YESNO`. The header also offers `MB_OKCANCEL`, and `MB_DEFBUTTON2` to put the keyboard on the second button. Neither is tried, although a program asking about something destructive would probably want the second button as its default.

The contract I can rely on is written at the declaration of `MessageBox`. Each button has its `MBID_*` as its identifier, and the default button has the focus and is pressed by Enter. `WM_CLOSE` counts as Escape, which chooses Cancel or No, or OK where that is the only button. The box is destroyed first and the function is called afterwards, and a box destroyed in any other way answers nothing. All of this can be observed from a test without touching the program.

The obstacle is that the code that collects answers lives inside one test. Copying the lambda into each new test would work, but every copy would have its own idea of when the box is ready and when the answers start afresh. I prefer to move it into the fixture as `Open`, which takes the caption, the text and the style, and to let `SetUp` and the existing tests go through it too. A short `Ask` supplies the wording of the question, so a test has only a style to choose.

`Open` has to know how many buttons to wait for. `SetUp` accepts the first button it finds, while `ask` insists on two. I derive the number from the style: two when it contains `MB_OKCANCEL` or `MB_YESNO`, otherwise one. The check for a zero handle moves into the same result, so a box that could not be made still fails `SetUp`, now through a single assertion.

`Open` also puts away a box that is still there, because the tests over several styles open one box after another and should not pile them up. It clears `answers` before that destruction, not after it, so an answer wrongly given by the old box would stay in the list. On the first call, from `SetUp`, `box` is 0, which names no window, and nothing is destroyed.

The order of destroying and answering deserves its own check. A caller that reacts to Yes by opening another window relies on the old box being gone. The function that `Open` passes therefore asks `WinIsWindow` about `box` at the moment the answer arrives, and remembers in `openWhenAnswered` whether it was still a window. By then `box` already holds the new handle, because `MessageBox` does not wait and no key or click is sent before it returns.

For the styles I use one table with five entries: OK alone, and each of the two pairs with either button as the default. It holds the texts, the identifiers and the index of the default button. Two tests read it, one for what the box shows and one for what it answers. A failure then says whether the wrong button had the keyboard or the right button gave the wrong answer.

The first of these compares the display with the model. Each button item has to carry the expected text and the handle listed by `QueryMessageBox`, and that window has to have the expected identifier. Only the default button may have `kFocused`, and `QueryFocusWindow` has to name it. I do not repeat the checks on widths and centring here. The question test still has them for Yes and No, and extending the equal width to OK and Cancel would assume something the header does not promise.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x0104. Under the present lines this value is never passed: `ask` opens the box with 0x0004, and Enter is expected to give `MBID_YES`, which is 6. Under the new lines the box opens with the keyboard on No, and Enter has to leave exactly one answer, `MBID_NO`, which is 7. A program that ignored the default flag passes today and would fail then.

The other example is Escape on the box with OK alone. Today the test sees the window disappear and the owner become active again, and it would be just as content if the box reported Cancel or reported nothing. With the new lines `answers` has to be empty after the stray click and the F5 key, and has to hold one element, `MBID_OK`, which is 1, after Escape. In the table the way out is the last identifier, so the same expression gives 1 for OK alone, 2 for OK with Cancel and 7 for Yes with No.

Closing from outside goes through `CloseRequested`, which the screen declares for a user who closes the window by other means than its own buttons. It is a better route here than looking for a close control in the title bar, because the header does not say that a message box has one. I also leave out Tab from the second button: whether it wraps round to the first is probably so, but nothing I rely on states it.

A box that the program destroys itself gets a separate test, because there the expected result is an absence. `WinDestroyWindow` has to succeed, the backend has to stop placing the box, `QueryMessageBox` has to give nothing for the old handle, and `answers` has to stay empty. The owner becomes active again in this case too, being the next visible window below the box.

Some smaller things follow. The comment on `Button` says that `SetUp` uses it to tell that the box has come up, which stops being true, so it is reworded. The question test no longer clears `answers` just before acting, since the list starts empty with each opening. The opening comment should mention the answers as well. The code uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on `headless_session.h` to bring them in.

@@ -1,8 +1,12 @@
-// A message box on the screen: its text wrapped into lines a reader takes in, its OK button with
-// the keyboard, in the middle of the window it is about, and dismissed as people dismiss one.
+// A message box on the screen: its text wrapped into lines a reader takes in, its default button
+// with the keyboard, in the middle of the window it is about, dismissed as people dismiss one, and
+// the answer its caller gets for that.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "headless_session.h"
 #include "screen/text_metrics.h"
@@ -30,9 +34,7 @@
                                    0, nullptr);
         ASSERT_NE(owner, 0u);
         x.Settle();
-        box = win::host::MessageBox(owner, "wpdesk", kMessage);
-        ASSERT_NE(box, 0u);
-        ASSERT_TRUE(x.Holds([&] { return Button().has_value(); }));
+        ASSERT_TRUE(Open("wpdesk", kMessage));
     }
     void TearDown() override { WinTerminate(hab); }
 
@@ -47,16 +49,36 @@
                 items.push_back(item);
         return items;
     }
-    // The first button of the box, or nothing while none is on display, which is how SetUp tells
-    // that the box has come up.
+    // The first button of the box, or nothing while none is on display.
     std::optional<DisplayItem> Button()
     {
         return x.FindItem(box, [](const DisplayItem &i) { return i.kind == ItemKind::Button; });
     }
+    // Opens a box about the owner, in place of one still open, and tells whether all the buttons
+    // its style names are on display. Each answer is appended, not just remembered, so one that
+    // came twice would show.
+    bool Open(const std::string &caption, const std::string &text, ULONG style = MB_OK)
+    {
+        answers.clear();
+        openWhenAnswered = false;
+        if (WinIsWindow(hab, box))
+            WinDestroyWindow(box);
+        box = win::host::MessageBox(owner, caption, text, style, [this](ULONG answer) {
+            answers.push_back(answer);
+            if (WinIsWindow(hab, box))
+                openWhenAnswered = true;
+        });
+        const std::size_t buttons = (style & (MB_OKCANCEL | MB_YESNO)) ? 2 : 1;
+        return box != 0 && x.Holds([&] { return Items(ItemKind::Button).size() == buttons; });
+    }
+    // The same with a short question, for tests that are about the buttons.
+    bool Ask(ULONG style) { return Open("Delete", "Delete \"Clock\"?", style); }
 
     wpt::HeadlessSession x;
     HAB hab = 0;
     HWND owner = 0, box = 0;
+    std::vector<ULONG> answers;    // what the box opened last answered
+    bool openWhenAnswered = false; // whether it was still a window when it did
 };
 
 TEST_F(MessageBoxOnScreen, TheTextIsWrappedAboveAFocusedOkInTheMiddleOfItsOwner)
@@ -136,8 +158,7 @@
         // The first case uses the box from SetUp; each later one needs a new box, as the case
         // before it closed the last.
         if (!WinIsWindow(hab, box)) {
-            box = win::host::MessageBox(owner, "wpdesk", kMessage);
-            ASSERT_TRUE(x.Holds([&] { return Button().has_value(); }));
+            ASSERT_TRUE(Open("wpdesk", kMessage));
         }
         // A click on its text, or a key that means nothing to it, leaves it.
         x.Click(x.ScreenPoint(box, Items(ItemKind::Static).front()));
@@ -145,8 +166,11 @@
         // Without this check, a box closed by the stray click or key would make the dismissal
         // below pass without doing anything.
         ASSERT_TRUE(x.Holds([&] { return WinIsWindow(hab, box); }));
+        EXPECT_TRUE(answers.empty()) << "answered before it was dismissed";
         c.dismiss();
         EXPECT_TRUE(x.Holds([&] { return !WinIsWindow(hab, box); }));
+        // OK is the only button, so even Escape answers with it.
+        EXPECT_EQ(answers, std::vector<ULONG>{MBID_OK});
         // The window being gone from the model is not enough: the backend must have stopped
         // placing it too.
         EXPECT_FALSE(x.backend->Placed(box)) << "still shown";
@@ -159,16 +183,7 @@
 TEST_F(MessageBoxOnScreen, AQuestionsButtonsLieSideBySideAndTheKeysAnswerIt)
 {
     // SetUp's box has a single button, so it makes way for a question.
-    WinDestroyWindow(box);
-    std::vector<ULONG> answers;
-    // Opens the question and tells whether both its buttons are on display. Each answer is
-    // appended, not just remembered, so one that came twice would show.
-    auto ask = [&] {
-        box = win::host::MessageBox(owner, "Delete", "Delete \"Clock\"?", MB_YESNO,
-                                    [&](ULONG answer) { answers.push_back(answer); });
-        return x.Holds([&] { return Items(ItemKind::Button).size() == 2; });
-    };
-    ASSERT_TRUE(ask());
+    ASSERT_TRUE(Ask(MB_YESNO));
     std::vector<DisplayItem> buttons = Items(ItemKind::Button);
     DisplayItem yes = buttons[0], no = buttons[1];
     EXPECT_EQ(yes.text, "Yes");
@@ -206,10 +221,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (!WinIsWindow(hab, box)) {
-            ASSERT_TRUE(ask());
+            ASSERT_TRUE(Ask(MB_YESNO));
         }
-        // Leaves only the answers this case gives.
-        answers.clear();
         c.answer();
         EXPECT_TRUE(x.Holds([&] { return !WinIsWindow(hab, box); }));
         // Exactly one answer is expected. The braces matter: they make a list holding the id,
@@ -218,4 +231,83 @@
     }
 }
 
+// The sets of buttons a box offers, the pairs with either button as the default. The last button
+// of each is the way out: what Escape chooses.
+const struct BoxStyle {
+    const char *name;
+    ULONG style;
+    std::vector<std::string> texts;
+    std::vector<ULONG> ids;
+    std::size_t byDefault; // an index into both
+} kStyles[] = {
+    {"OK", MB_OK, {"OK"}, {MBID_OK}, 0},
+    {"OK, Cancel", MB_OKCANCEL, {"OK", "Cancel"}, {MBID_OK, MBID_CANCEL}, 0},
+    {"OK, [Cancel]", MB_OKCANCEL | MB_DEFBUTTON2, {"OK", "Cancel"}, {MBID_OK, MBID_CANCEL}, 1},
+    {"Yes, No", MB_YESNO, {"Yes", "No"}, {MBID_YES, MBID_NO}, 0},
+    {"Yes, [No]", MB_YESNO | MB_DEFBUTTON2, {"Yes", "No"}, {MBID_YES, MBID_NO}, 1},
+};
+
+TEST_F(MessageBoxOnScreen, TheStyleNamesTheButtonsAndTheOneWithTheKeyboard)
+{
+    for (const BoxStyle &s : kStyles) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(Ask(s.style));
+        std::vector<DisplayItem> shown = Items(ItemKind::Button);
+        auto info = win::host::QueryMessageBox(box);
+        ASSERT_TRUE(info);
+        ASSERT_EQ(shown.size(), s.ids.size());
+        ASSERT_EQ(info->buttons.size(), s.ids.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].text, s.texts[i]);
+            EXPECT_EQ(shown[i].hwnd, info->buttons[i]);
+            EXPECT_EQ(win::host::QueryWindowInfo(info->buttons[i])->id, s.ids[i]);
+            EXPECT_EQ((shown[i].state & screen::kFocused) != 0, i == s.byDefault) << s.texts[i];
+        }
+        EXPECT_EQ(info->button, info->buttons[s.byDefault]);
+        EXPECT_EQ(win::host::QueryFocusWindow(), info->button);
+    }
+}
+
+// Enter presses the default button and a click the one it is on. Escape and closing the box from
+// outside take the way out, whichever button is the default.
+TEST_F(MessageBoxOnScreen, EachWayToDismissItAnswersWithItsButton)
+{
+    struct Way {
+        std::string name;
+        std::function<void()> dismiss;
+        ULONG answered;
+    };
+    for (const BoxStyle &s : kStyles) {
+        std::vector<Way> ways = {
+            {"Enter", [this] { x.Press(VK_NEWLINE); }, s.ids[s.byDefault]},
+            {"Escape", [this] { x.Press(VK_ESC); }, s.ids.back()},
+            {"closing it", [this] { x.screen->CloseRequested(box); }, s.ids.back()},
+        };
+        for (std::size_t i = 0; i < s.ids.size(); ++i)
+            ways.push_back({"a click on " + s.texts[i],
+                            [this, i] { x.Click(x.ScreenPoint(box, Items(ItemKind::Button)[i])); },
+                            s.ids[i]});
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(s.name) + ": " + way.name);
+            ASSERT_TRUE(Ask(s.style));
+            way.dismiss();
+            EXPECT_TRUE(x.Holds([&] { return !WinIsWindow(hab, box); }));
+            EXPECT_EQ(answers, std::vector<ULONG>{way.answered});
+            EXPECT_FALSE(openWhenAnswered) << "the box goes first, then the answer comes";
+            EXPECT_EQ(win::host::QueryActive(), owner);
+        }
+    }
+}
+
+// Nobody chose a button of a box the program puts away itself, so there is no answer.
+TEST_F(MessageBoxOnScreen, ABoxTheProgramDestroysAnswersNothing)
+{
+    ASSERT_TRUE(Ask(MB_YESNO));
+    ASSERT_TRUE(WinDestroyWindow(box));
+    EXPECT_TRUE(x.Holds([&] { return !x.backend->Placed(box); })) << "still shown";
+    EXPECT_FALSE(win::host::QueryMessageBox(box));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(win::host::QueryActive(), owner);
+}
+
 } // namespace
